When a day has both a day file and part-day files that hold the same minute with different values, the history answer depends on the order in which the file system lists them. The day file should win, so that the overview page shows the same curve on every machine.

The loop in ReadMinuteHistory walks the month folder with fs::directory_iterator and passes each matching file straight to ReadMinuteFile. The standard leaves the order of that iterator unspecified. ReadMinuteFile probably overwrites a slot that an earlier file has filled, so the file listed last decides the value. Where a day file and a part-day file disagree, the same request can therefore give different answers on two file systems, or after a folder is copied.

I want a fixed precedence in which the day file counts most, because it covers the whole day and is the natural final product. Among part-day files, the one with the later start should win. The names already carry this order. After the three-character code comes the date, and then either the four digits of the start time or directly "vmin.min". Since 'v' sorts after the digits, ascending order puts the part-day files first, by start, and the day file last. I compare from position 3 so that the code does not influence the precedence, and I fall back to the whole path when the rest is equal. File modification times would be another criterion, but copying a folder can change them.

Take abc20240104vmin.min with X = 21000.0 at 12:36 and abc202401041200vmin.min with X = 21000.5 for the same minute. Today the answer is 21000.5 if the iterator yields the part-day file last, and 21000.0 otherwise. With the sorted list, the comparison reaches '1' against 'v', the part-day file is read first, and the answer is 21000.0 in both cases.

The name filter stays as it is, and a missing month folder simply leaves the list empty. A test should write both files with different values for one minute and expect the day file's value. It should also include a minute that stands in the part-day file alone and expect it to be present, because sorting must not discard any file. Two overlapping part-day files with different starts would pin down the second rule. The sort needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -119,6 +120,7 @@
     for (std::int64_t day = first / 1440; day <= (end - 1) / 1440; ++day) {
         const std::string date = FormatDateTime("yyyymmdd", static_cast<TDateTime>(day));
         const fs::path folder = fs::path(stationFolder) / "IAGA2002" / FormatDateTime("yyyy/mm", static_cast<TDateTime>(day));
+        std::vector<fs::path> files;
         std::error_code error;
         // With the error_code overload, a missing month folder yields no entries instead of
         // throwing.
@@ -128,8 +130,18 @@
             if (name.size() < 3 + 8 + 8 || name.compare(3, 8, date) != 0 ||
                 name.compare(name.size() - 8, 8, "vmin.min") != 0)
                 continue;
-            ReadMinuteFile(entry.path(), first, history);
+            files.push_back(entry.path());
         }
+        // A directory is listed in no particular order, so the files are sorted by their names after
+        // the code. Part-day files come first, by their start, and the day file last, because 'v'
+        // sorts after the digits: its values win over those of the part-day files.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            const std::string left = a.filename().string();
+            const std::string right = b.filename().string();
+            const int order = left.compare(3, std::string::npos, right, 3, std::string::npos);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (const fs::path& file : files) ReadMinuteFile(file, first, history);
     }
     return history;
 }
